The session benchmarks time only the reading of a session value. The module also writes to the host's session through the handle, and nothing measures what such a write costs. Measure writing a number and writing a text, each on the host's own connection and on the module's joined one. A run whose last value cannot be read back from the other connection should be reported as an error, not as a timing.

The benchmark compares the host's own connection with the module's joined one, and for session state it has a single pair, `sessionValue`, which reads `EMPRESA` in a loop. `Connection` also offers `setSessionValue`, and its header says that a joined connection reads and writes the session through SQL functions published on the handle. The write is therefore a separate operation whose cost the read pair does not show. A slowdown in the joined write would leave all the present figures unchanged.

I want two new pairs, one for a number and one for a text. A joined write probably passes the value as an argument of an SQL function, so a text has to be converted and copied where a number does not, and a single figure would hide that difference. The loop is the same for both, so it belongs in one helper, `writeByTurns`, which takes the two values to write. The two benchmark functions keep the `(state, joined)` signature, so they register with `BENCHMARK_CAPTURE` just as the existing ones do.

The helper alternates between two values. Writing one constant would also work today, but the figure would lose its meaning if a write of an unchanged value were ever shortened. The helper also writes to a session name of its own, `GRAVACAO`. Reusing `EMPRESA` would change the value that the `sessionValue` pair reads, and the result of one benchmark could then depend on which others ran before it.

A write that goes astray could look very fast, so the figure needs a check. After the loop, outside the timed part, the helper reads the name through the opposite connection, `plant().of(!joined)`, and compares it with the last value written. Reading through the same connection would prove less, because a joined connection that kept the value to itself would still pass. I compare the `toString()` forms because the question is whether the value arrives, not which variant alternative holds it after the crossing. On a mismatch, `SkipWithError` marks that run as failed and the other benchmarks still run.

As an example, take the number pair on the joined connection with three iterations. At present no benchmark writes at all, so there is no figure for this case. With the new code the module writes 1, 2 and 1, the host must then read "1", and the run reports its time. With two iterations the last value is 2 and the host must read "2". The text pair works the same way with "DD/MM/YYYY" and "DD/MM/YYYY HH24:MI:SS", the kind of format setting that a session keeps. The list of pairs in the comment at the top needs a line for the writes. This check guards only the benchmark's own figures; the session tests remain the place to pin down how values are shared between connections.

@@ -3,6 +3,7 @@
 // (Joined), CPU time, on a plant file with a few hundred server functions registered:
 //   BM_FirstTranslation*: translating a list-window statement (function names looked up);
 //   BM_SessionValue*    : one session value read (a package variable);
+//   BM_Session*Write*   : one session value written (a number, a text);
 //   BM_Procedure*       : one server procedure call with an OUT argument.
 #include "db/Connection.h"
 
@@ -61,6 +62,31 @@
         benchmark::DoNotOptimize(c.sessionValue(QStringLiteral("EMPRESA")));
 }
 
+// Writes the two values by turns, so that the value changes from one iteration to the next.
+void writeByTurns(benchmark::State& state, bool joined, const db::Value& first,
+                  const db::Value& second) {
+    db::Connection& c = plant().of(joined);
+    const QString name = QStringLiteral("GRAVACAO"); // not EMPRESA, which sessionValue reads
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        c.setSessionValue(name, odd ? first : second);
+    }
+    // One session: the other connection must read the last value written.
+    const db::Value seen = plant().of(!joined).sessionValue(name);
+    if (seen.toString() != (odd ? first : second).toString())
+        state.SkipWithError("the other connection does not read the value written");
+}
+
+void sessionNumberWrite(benchmark::State& state, bool joined) {
+    writeByTurns(state, joined, db::Value(1), db::Value(2));
+}
+
+void sessionTextWrite(benchmark::State& state, bool joined) {
+    writeByTurns(state, joined, db::Value(QStringLiteral("DD/MM/YYYY")),
+                 db::Value(QStringLiteral("DD/MM/YYYY HH24:MI:SS")));
+}
+
 void procedure(benchmark::State& state, bool joined) {
     db::Connection& c = plant().of(joined);
     const QString block = QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE.DOBRO(:A, :B); END;");
@@ -75,6 +101,10 @@
 BENCHMARK_CAPTURE(firstTranslation, Joined, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sessionValue, Owner, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sessionValue, Joined, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sessionNumberWrite, Owner, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sessionNumberWrite, Joined, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sessionTextWrite, Owner, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sessionTextWrite, Joined, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(procedure, Owner, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(procedure, Joined, true)->Unit(benchmark::kMicrosecond);
 
